The item table that Layout returns for the inertial motor is accepted whatever it says. If an entry is forgotten, two values share the same bytes, or a status bit or item is listed twice, the code still builds, and the mistake shows only as a status item that never changes or follows the wrong data. Make such a table fail to compile, with a message that says which rule is broken. The status bits documented as meaningless must stay without an item. What Layout returns today, including the order of its entries, must not change.

Layout returns a MotorStatusLayout written as one braced expression: the record size, the value entries, the offset of statusBits, the bit entries, the notification id and the notification order. The inner braces go straight into std::vector members, so the compiler checks only that each entry has the right types. Nothing relates the entries to each other or to ZORV_PZIM_Status. A table with a hole or a repetition is as valid to the compiler as a correct one.

The cost of such a mistake is that it stays quiet. Suppose the Position entry carries the offset of counter, which is 4, instead of its own offset, 0. Today that compiles, and both value entries describe bytes 4 to 7. A record in which only the position moved then marks neither item as changed, although the comment above Layout promises that Position is marked. Similarly, if the entry for ZORV_StatusItemId_MovingClockwise is lost, bit 0x10 can change without any item following it, and no error code results.

All the facts needed to catch this are compile-time constants: the offsets, the masks, the item ids and the record size. I therefore want the compiler to do the checking. A std::vector cannot be a constexpr variable in C++17, so the entries have to live in plain arrays first. I put them into a small aggregate, InertialItemTable, with two value entries and 21 bit entries, and declare it as a static constexpr local in Layout. The entries keep their form and their place in the function, and the vectors are then built from the arrays with std::begin and std::end.

I considered checking the finished layout at run time, for example in the constructor. That would repeat the same work for each store that is built, and it would need an answer for a failure that no caller can act on. A wrong table is a programming error in this file, so a failed build is the better place to report it. Moving the arrays to namespace scope would also work, but it would take the entries away from the comment that explains them.

The first rule concerns bytes. FieldsFillRecord keeps one bit per byte of the record and starts with the status word, which is 0xF00 because statusBits is at offset 8. The counter adds 0x0F0 and the position adds 0x00F, which gives 0xFFF, exactly the 12 bytes of the record. With the wrong Position offset from above, the second entry yields 0x0F0 again, the overlap is found and the static_assert fails. An entry that reaches past the record also fails, because it sets a bit outside 0xFFF or makes the shift invalid in a constant expression.

The second rule concerns the status word. The public header says that bits 0x4, 0x8, 0x1000 to 0x80000 and 0x800000 carry no meaning, which together make 0x008FF00C. BitsFillStatusWord requires each mask to be a single bit that is greater than the union of the masks before it, so a repeated or misplaced bit is refused. At the end the union must be 0xFF700FF3, the complement of the meaningless bits. If the MovingClockwise entry is missing, the last of the 21 elements is zero-initialized, its mask of 0 is not greater than the union so far, and the build stops. A 22nd entry does not fit the array and is a compile error too.

The third rule concerns ids. The base class keeps the value types in a map keyed by item id, so two entries with one id probably overwrite each other there. ItemsAreDistinct counts each bit item's id among the bit entries, compares it with both value entries, and finally compares the two value entries with each other. The four ids that have no enumerator name are plain numbers, which makes an accidental repetition easy to write and worth catching.

Some mistakes remain that these rules cannot see. If the offsets of the counter and the position are exchanged, the record is still filled, and if two bit entries exchange their ids, the masks still ascend. Only an expected list of pairs can decide those cases, so a test should pin the id and offset of each value entry, the id and mask of each bit entry, and their order. The existing test already obtains the table through Layout, so it is the natural place for that.

For callers nothing changes. Layout keeps its signature and returns the same record size, offset, notification id and notification order, and the vectors receive the entries in the order in which they are written. The kind member of the value entries still takes its default, Signed, because the arrays use the same aggregate initialization. The aggregate is constant and local to Layout, so the store gains no state. The only new dependency is the standard header iterator for std::begin and std::end.

@@ -7,6 +7,7 @@
  */
 #include "devices/features/piezoinertialmotor/piezoinertialmotorstatusstore.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Corvelin::MotionControl::Devices::Features::PiezoInertialMotor {
@@ -21,19 +22,66 @@
 constexpr auto InertialPulseParamsAcquiringItem = static_cast<ZORV_StatusItemId>(66);
 constexpr auto InertialReservedItem67 = static_cast<ZORV_StatusItemId>(67);
 
+// Bits of the status word that carry no meaning: 0x4, 0x8, 0x1000 to 0x80000 and 0x800000. The
+// record keeps them as reported, and they drive no item.
+constexpr std::uint32_t InertialUnassignedBits = 0x008FF00C;
+
+// The items of a record, sized for exactly the entries that Layout lists.
+struct InertialItemTable {
+    StatusFieldItem fields[2];
+    StatusBitItem bits[21];
+
+    // The values and the status word take up the record without gap or overlap.
+    constexpr bool FieldsFillRecord() const {
+        std::uint32_t taken = 0xFu << offsetof(ZORV_PZIM_Status, statusBits);  // one bit per byte
+        for (const StatusFieldItem& field : fields) {
+            const std::uint32_t bytes = ((1u << field.width) - 1u) << field.offset;
+            if ((taken & bytes) != 0) {
+                return false;
+            }
+            taken |= bytes;
+        }
+        return taken == (1u << sizeof(ZORV_PZIM_Status)) - 1u;
+    }
+
+    // Each entry names one bit, in ascending order, and only the unassigned bits have no entry.
+    constexpr bool BitsFillStatusWord() const {
+        std::uint32_t seen = 0;
+        for (const StatusBitItem& bit : bits) {
+            if (bit.mask <= seen || (bit.mask & (bit.mask - 1u)) != 0) {
+                return false;
+            }
+            seen |= bit.mask;
+        }
+        return seen == ~InertialUnassignedBits;
+    }
+
+    // No two entries, values and bits alike, drive the same item.
+    constexpr bool ItemsAreDistinct() const {
+        for (const StatusBitItem& bit : bits) {
+            int uses = 0;
+            for (const StatusBitItem& other : bits) {
+                uses += other.id == bit.id ? 1 : 0;
+            }
+            if (uses != 1 || bit.id == fields[0].id || bit.id == fields[1].id) {
+                return false;
+            }
+        }
+        return fields[0].id != fields[1].id;
+    }
+};
+
 }  // namespace
 
 // A value entry gives an item, its byte offset and its length; a bit entry pairs an item with one
 // bit of the status word. If only the position differs from the latest record, the 4 bytes at its
 // offset mark the Position item as changed and the bit items stay as they are.
 MotorStatusLayout PiezoInertialMotorStatusStore::Layout() {
-    return {
-        sizeof(ZORV_PZIM_Status),
+    static constexpr InertialItemTable items = {
         {
             {ZORV_StatusItemId_EncoderCounter, offsetof(ZORV_PZIM_Status, counter), 4},
             {ZORV_StatusItemId_Position, offsetof(ZORV_PZIM_Status, position), 4},
         },
-        offsetof(ZORV_PZIM_Status, statusBits),
         {
             {ZORV_StatusItemId_ClockwiseHardLimit, ZORV_PZIM_StatusBit_ClockwiseHardLimit},
             {ZORV_StatusItemId_CounterclockwiseHardLimit, ZORV_PZIM_StatusBit_CounterclockwiseHardLimit},
@@ -57,6 +105,15 @@
             {ZORV_StatusItemId_Error, ZORV_PZIM_StatusBit_Error},
             {ZORV_StatusItemId_Enabled, ZORV_PZIM_StatusBit_Enabled},
         },
+    };
+    static_assert(items.FieldsFillRecord(), "the values and the status word must fill the record without overlap");
+    static_assert(items.BitsFillStatusWord(), "each meaningful status bit needs one entry, in ascending order");
+    static_assert(items.ItemsAreDistinct(), "each status item may be driven by one entry only");
+    return {
+        sizeof(ZORV_PZIM_Status),
+        std::vector<StatusFieldItem>(std::begin(items.fields), std::end(items.fields)),
+        offsetof(ZORV_PZIM_Status, statusBits),
+        std::vector<StatusBitItem>(std::begin(items.bits), std::end(items.bits)),
         ZORV_NotificationId_PiezoInertialMotorStatusChanged,
         StatusNotificationOrder::AfterItemsUnlocked,
     };
